Field labels are cut to 16 characters and units to 8, with no sign that anything is missing. Fields whose long names start alike therefore look the same on the page, and the full name appears nowhere on the label. Hovering a label or units text that was cut should show the whole text. The visible text must stay as it is, and texts that already fit should get no tip.

The load cuts both texts at the point where it sets them. buildLabel puts item.displayName.left(LabelChars) on the QLabel, and buildUnitsControl does the same with item.units and UnitsChars. QString::left returns the shortened text without any marker, and neither label keeps the rest. With LabelChars at 16, two display names that differ only from the seventeenth character on produce identical labels, and the user has no way to tell them apart from the label itself.

Raising the two limits would not solve this, because the labels sit in boxes of fixed width and a longer text would probably just be clipped by the widget. Ending the cut text in an ellipsis would show that something is missing but not what, and it would change the visible text, which tests and users may rely on. A tooltip leaves the visible text alone and makes the full text available when it is wanted. Both labels need the same two steps, so I put them in one small function beside the constants. It takes the label, the full text and the number of characters, which keeps the cut and the test for it on the same number.

The tooltip is set only when the text is longer than the limit. A tip that repeats a fully visible name is noise, and a large form builds many labels, so skipping the call for short texts also avoids needless work. The comparison has to be strictly greater, because left(16) returns a text of exactly 16 characters whole.

Take the display name "Surface Treatment Code", which has 22 characters. Today the label reads "Surface Treatmen" and hovering it shows nothing of its own. Afterwards it still reads "Surface Treatmen", and its tooltip is "Surface Treatment Code". "Surface Finish A" has exactly 16 characters, so it is shown whole before and after and gets no tooltip. For units, "millimetres" is displayed as "millimet" in both cases and gains the full word as its tooltip, while "mm" is unaffected. The selector shown for a list is filled with uncut names, so it needs no change here.

A test should pin down both sides of the boundary for each label: at the limit the tooltip is empty, and one character above it the tooltip equals the full text while the visible text is still the first 16 or 8 characters. One thing still has to be checked: if some handler rewrites a label's text after the load, the tooltip would go stale, though probably none does. I pass the full text to setToolTip as it is. Qt may read markup in a tooltip, but by default a QLabel applies the same detection to its own text, so the two are treated alike.

@@ -46,6 +46,18 @@
 // before it is shown.
 constexpr int LabelChars = 16;
 constexpr int UnitsChars = 8;
+
+// Shows the first chars characters of text on the label. A text that loses characters this way is
+// given whole as the label's tool tip, so that names which start alike can still be told apart.
+// Worked values with chars = 16: "Surface Treatment Code" reads "Surface Treatmen" and carries the
+// full name as its tip; "Surface Finish A", exactly 16 characters, is shown whole and gets no tip.
+void setCutText(QLabel *label, const QString &text, int chars)
+{
+    label->setText(text.left(chars));
+    // A text that fits gets no tip: it would only repeat what the label already shows.
+    if (text.size() > chars)
+        label->setToolTip(text);
+}
 
 // The load stops with this code in loadStage when a counter passes its limit.
 struct LimitStage {
@@ -281,7 +293,8 @@
         QLabel *label = m_label->load(page);
         if (m_label->overLimit())
             limitReached(m_state, LimitStage::Label);
-        label->setText(item.displayName.left(LabelChars));
+        // The selector below needs no such tip: its entries are the members' uncut names.
+        setCutText(label, item.displayName, LabelChars);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         control = label;
     } else {
@@ -373,7 +386,7 @@
 QWidget *M::buildUnitsControl(const CPItem &item, int rowItem, QWidget *page, int rowTop, int c)
 {
     QLabel *units = m_units->load(page);
-    units->setText(item.units.left(UnitsChars));
+    setCutText(units, item.units, UnitsChars);
     units->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTag(units, controlTag(item.f_idx, item.g_idx, rowItem, c));
     units->setGeometry(designed(form_design::Units, rowTop));
